The update outcome test says that a cancel beats a network loss, but not how a full disk ranks when the same error chain also carries a cancel or a network loss. It also has no case for the network loss wording without its tag. Please cover both, so that a reordered check or a text match cannot silently tell the player the wrong reason.

`sortUpdateOutcome` turns the end of an update into what the page tells the player, and the order of its checks matters as soon as one chain carries two tags. The comment above the table fixes the order for one pair only: a cancel beats a network loss even when the loss is the outer tag. The disk space row wraps its tagged error in the untagged words "download failed", so `kDiskFull` is the only tag in that chain and the row says nothing about rank.

The intended order is documented on `UpdateOutcome`: the first match wins, with cancellation and network loss ahead of disk space. Suppose someone moves the disk space check to the front. The present row still expects and gets `DiskSpace`, because a chain with a single tag gives the same result in any order. A chain with `kNetworkLost` around a full disk error would then give `DiskSpace` instead of `NetworkLost`, and the disk space row cannot reveal that. With a row for that chain the test fails at once.

I pair the full disk with each of the other two tags, and I nest each pair both ways. One direction is not enough: an implementation that takes the outermost tag passes when the winner is outside, and one that takes the innermost passes when the winner is inside. With `lost` wrapped under `kDiskFull` the expected result is `NetworkLost`, and with the full disk wrapped under `kNetworkLost` it is `NetworkLost` again. The two cancel chains both expect `Cancelled`. Neither shortcut satisfies all four rows.

The second gap is about words. The comment promises that a row repeating an engine text without its tag ends as `Failed`, and there are such rows for the cancel text and the disk space text. The network loss needs the same check. `Error::wrap` joins its words and the cause's text with a colon, so the text of `lost` is "network connection lost: read: connection reset by peer". I use exactly that text in a plain `Error` without a tag and expect `Failed`. A sorter that searched for "network connection lost" would answer `NetworkLost` and be caught.

These are further rows in the existing table rather than a separate test, because the table already holds a name, an outcome and an expected value, which is all they need. The full disk error is now needed in three rows, so it becomes a named constant beside `cancelled` and `lost`, with the same text and tag as before. The existing disk space row uses it and still expects `DiskSpace`. The comment has to state the wider order too, since it is where a reader looks for the rule behind the rows. The program itself does not change: the expectations follow from the documented order and from matching by tag.

@@ -99,13 +99,16 @@
   const Error cancelled("download cancelled by user", &updater::kDownloadCancelled);
   const Error lost = Error::wrap("network connection lost", Error("read: connection reset by peer"),
                                  &updater::kNetworkLost);
+  const Error diskFull("insufficient disk space: need 3.0 GB, have 1.0 GB available",
+                       &updater::kDiskFull);
   struct Case {
     const char* name;
     Result<> outcome;
     UpdateOutcome expected;
   };
-  // Tags are looked for through the whole chain, and a cancel beats a network loss even when the
-  // loss is the outer tag. The rows that repeat an engine text without its tag must end as Failed.
+  // Tags are looked for through the whole chain. A cancel beats a network loss even when the loss
+  // is the outer tag, and both beat a full disk, whether its tag is the outer or the inner one.
+  // The rows that repeat an engine text without its tag must end as Failed.
   const std::vector<Case> cases = {
       {"success", {}, UpdateOutcome::Completed},
       {"cancel wrapped twice",
@@ -121,11 +124,24 @@
        UpdateOutcome::Cancelled},
       {"the cancel text without the engine's tag",
        std::unexpected(Error("download cancelled by user")), UpdateOutcome::Failed},
+      {"the network loss text without the engine's tag",
+       std::unexpected(Error("network connection lost: read: connection reset by peer")),
+       UpdateOutcome::Failed},
       {"disk space, tagged by the engine",
-       std::unexpected(Error::wrap(
-           "download failed", Error("insufficient disk space: need 3.0 GB, have 1.0 GB available",
-                                    &updater::kDiskFull))),
-       UpdateOutcome::DiskSpace},
+       std::unexpected(Error::wrap("download failed", diskFull)), UpdateOutcome::DiskSpace},
+      {"disk space inside a network loss: network loss wins",
+       std::unexpected(Error::wrap("network connection lost", diskFull, &updater::kNetworkLost)),
+       UpdateOutcome::NetworkLost},
+      {"network loss inside disk space: network loss wins",
+       std::unexpected(Error::wrap("insufficient disk space", lost, &updater::kDiskFull)),
+       UpdateOutcome::NetworkLost},
+      {"disk space inside a cancel: cancel wins",
+       std::unexpected(
+           Error::wrap("download cancelled by user", diskFull, &updater::kDownloadCancelled)),
+       UpdateOutcome::Cancelled},
+      {"cancel inside disk space: cancel wins",
+       std::unexpected(Error::wrap("insufficient disk space", cancelled, &updater::kDiskFull)),
+       UpdateOutcome::Cancelled},
       {"the disk space words without the engine's tag",
        std::unexpected(Error("insufficient disk space: need 3.0 GB, have 1.0 GB available")),
        UpdateOutcome::Failed},
